When two rows in the level table carry the same mode and level number, the later one silently replaces the earlier, and a level ends up running the wrong script. A second variant draw for a level number goes just as unnoticed. Please have both mistakes reported while the table is being filled, naming the level concerned, without changing which row or draw wins.

`RegisterLevelScripts` passes each row straight to `LevelScriptTable::Add`, which is documented to add or replace the row for its mode and level. That suits a caller who means to override a row, but here it hides a typing mistake. Rows are not in level order, and the only protection is the comment asking people to look for the number before adding another. If someone copies a row and forgets to change the number, the earlier row is gone. The level then starts the wrong script, and nothing points back to the table. `SetVariants` has a similar trap: draws are keyed by level number alone and shared by every mode, so a draw meant for a story level can collide with one already set for the troll level of that number.

The check has to happen at the moment a row is added. Once the fill is over, the replaced row no longer exists, and a scan for missing numbers would not help either, because the number still has a row. I could test before each call, but that means touching every row and relying on the next author to do the same. Instead I put a small `CheckedTable` in the unnamed namespace and give it the name `table` inside the function, so the existing rows go through it as they are written. It forwards `Add`, `SetVariants`, `OnAppStart` and `KeepAppState`. The function's signature keeps its type, and the call that fills the game's table is unaffected.

For the report I use stderr. `LogMissingScript` needs a `Managerlv`, and the engine's log needs an engine, while this function receives only the table. I don't want to widen its signature for a diagnostic. `LevelRow::scene()` already gives a name that combines mode and number, so I print that together with the script and call of both rows. The earlier row must be read before the new one is added, since the pointer from `FindRow` refers to the table's own row.

Suppose a row for `Story2` with the call `Play()` is added under story level 1, after the `Story1` row. At present it takes the place of `routine Delay()` without a word. With the check it still does, but stderr gets "level table: StoryLv1 has two rows: Story2 Play() replaces Story1 routine Delay()". A row with an unused number prints nothing.

`FindRow` falls back to the mode's `kAnyLevel` row, so finding something is not enough: I also compare the level numbers, otherwise a catch-all row would raise false reports. Filling the same table twice would report its rows as duplicates; that is accurate, and the game's table is filled on first use. A test should pin down that a fresh table fills with no output on stderr, and that its rows and draws are the same as today.

@@ -2,7 +2,11 @@
 //
 // Adding a level is a row here, its script under levels/story, levels/troll or levels/domino
 // and its scene in content/scenes; the script component is registered from its row.
+#include <cstdio>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "levels/domino/DominoLevelManager.h"
 #include "levels/story/Story1.h"
@@ -88,14 +92,46 @@
 }
 constexpr ModChose troll = ModChose::troll;
 
+// Hands everything on to the level table and reports a row or a variant draw whose place is
+// already taken. The later one still wins. The report goes to stderr because the table is filled
+// without an engine, so there is no engine log to write to.
+class CheckedTable {
+  public:
+    explicit CheckedTable(LevelScriptTable& table) : table_(table) {}
+
+    void Add(LevelRow row) {
+        // FindRow may answer with the mode's kAnyLevel row, which is no duplicate.
+        const LevelRow* earlier = table_.FindRow(row.mode, row.level);
+        if (earlier && earlier->level == row.level)
+            std::fprintf(stderr, "level table: %s has two rows: %s %s replaces %s %s\n",
+                         row.scene().c_str(), row.script.c_str(), row.call.c_str(),
+                         earlier->script.c_str(), earlier->call.c_str());
+        table_.Add(std::move(row));
+    }
+    void SetVariants(int level, std::vector<int> values) {
+        if (!table_.VariantsOf(level).empty())
+            std::fprintf(stderr, "level table: the variants of level %d are set twice\n", level);
+        table_.SetVariants(level, std::move(values));
+    }
+    void OnAppStart(std::function<void()> reset) { table_.OnAppStart(std::move(reset)); }
+    void KeepAppState(std::function<int()> read, std::function<void(int)> write) {
+        table_.KeepAppState(std::move(read), std::move(write));
+    }
+
+  private:
+    LevelScriptTable& table_;
+};
+
 }  // namespace
 
 // Fills the table with the rows of all three modes, then the app-wide duel flag and the variant
 // lists. Each row ties a component name, mode and level to a readable call text and to the entry
 // that really makes the call, so the text and the entry have to be changed together. Rows are not
 // in level order, but story levels 1 to 60 and troll levels 1 to 11 have exactly one row each;
-// look for the number before adding another.
-void RegisterLevelScripts(LevelScriptTable& table) {
+// look for the number before adding another. A second row for the same mode and level replaces the
+// first and is reported on stderr.
+void RegisterLevelScripts(LevelScriptTable& levelTable) {
+    CheckedTable table(levelTable);
     // Story levels.
     table.Add(
         Row<Story1>("Story1", story, 1, "routine Delay()", RoutineEntry<Story1>(&Story1::Delay)));
